Reading a .mo catalog splits its checks between the byte reader and `MessageCatalog::fromBytes`. `fromBytes` picks header words by bare offsets, tests the major revision, repeats the same bounds test for both tables, and trims each text to its first plural form. Nothing in the reader ensures those checks happen before strings are fetched. Put the knowledge of the format in one place, so that `fromBytes` only collects pairs and strings cannot be fetched from a catalog whose header and tables are unchecked. Behaviour must stay the same: the same inputs are accepted or rejected, with the same texts.

`MessageCatalog::fromBytes` does two jobs today. It builds the map of translations, which is its real purpose, and it also finishes validating the header that `MoReader` has only started to examine. `readMagic` checks the length and the magic number, but the major revision and the position of both tables are checked outside the reader. Someone changing the format handling has to follow the rules across a class and its caller.

The cause is that `MoReader` is usable before it is valid. Its constructor accepts any bytes, `readMagic` then sets `swapped_`, and the comment on `word` says that the caller has checked the position. `string` calls `word(entry)` with no check of its own on the entry, so it relies on the two `fits` calls in `fromBytes`. That order is correct at present, but it is a convention that the class does not express.

There is also plain repetition. The originals and the translations follow the same steps: read an offset from the header, compare the table with the end of the bytes, fetch a string, cut it with `firstForm`. `fromBytes` writes out each step twice, and the offsets 4, 8, 12 and 16 appear as bare numbers whose meaning depends on the layout comment far above.

I want construction and validation to be a single step. A static `open` on `MoReader` returns an optional reader, and the constructor becomes private, so a reader obtained by `fromBytes` has already passed the length, magic, revision and table checks. `word`, `fits` and the shared table helpers become private too. What remains public is `open`, `count`, `original` and `translation`, which is what the loop needs.

I considered a smaller change that keeps `readMagic` and only adds a helper for the two bounds tests. It would remove some repetition, but the reader would still depend on its caller to make the calls in the right order. A separate table class is the other option. It would need the bytes and the byte order from the reader, which is a lot of structure for two tables that differ only in which header word holds their offset. Passing that header position to a private helper is enough.

Detecting the byte order needs some care. `readMagic` tries `swapped_` as false, returns if the magic matches, then tries true. In `open`, the reader starts with `swapped_` false, sets it to whether the first reading differs from `kMagic`, and compares again. If the first reading matches, the flag stays false and the second comparison succeeds. If it does not, the second comparison uses the other order and decides the result. The length test against `kHeaderBytes` still comes before any call to `word`.

Take a catalog with two strings, its originals table at offset 28 and its translations table at offset 44. Today `fromBytes` reads 2, 28 and 44 from positions 8, 12 and 16, and for the second translation `string` computes the entry as 44 + 1 * 8, which is 52. In the new code, `translation(1)` calls `firstForm` with `kTranslationsAt`, reads 44 from that header word and arrives at the same 52. If the original's text is "file", a zero byte and "files", its length is 10 and the key is "file" in both versions.

Now suppose that the same header sits in only 50 bytes. Each table needs 16 bytes. The originals table ends at 44 and fits, while the translations table has only 6 bytes left after offset 44, so `fits` is false and the result is `std::nullopt`. `hasTable(kTranslationsAt)` makes the same comparison inside `open`, so `fromBytes` returns `std::nullopt` before it creates a catalog. An empty catalog, with a count of 0, still passes when its table offsets lie inside the bytes, and the loop does not run.

The arithmetic has to stay in 64 bits. A header word is 32 bits wide, and a damaged file can claim 4294967295 strings, so multiplying that by 8 in 32 bits would wrap. `count` therefore returns `std::uint64_t`, and `kTableEntryBytes` already has that type. In `firstForm`, the 32-bit offset from `word(field)` is added to a 64-bit product, so the entry position is computed in 64 bits as well.

Moving the cut at the first zero byte into the reader changes only where it happens. The check for the closing zero byte still uses the full stored length, and the cut follows it, so a text with a damaged later plural form is still rejected. The result remains a `std::string_view` into the input, and `fromBytes` makes the owning strings as it inserts them, as it does today. The header words for the count and the table offsets are now read again during the loop. That costs a few byte reads per entry, which I accept in exchange for not storing copies of them in the reader.

The public interface of `MessageCatalog` does not change, so no caller has to. The existing tests already exercise `fromBytes` with both byte orders, an empty catalog and truncated bytes, and they should pass unmodified. The cases worth pinning down for this work are a nonzero major revision, each table separately reaching past the end, and a plural entry found under its singular text. The comment about minor revisions moves with its check, and the one about zero-separated forms moves to the helper that now does the cutting.

@@ -16,20 +16,38 @@
 // by a zero byte the length does not count. Plural forms are separated by zero bytes inside.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint64_t kHeaderBytes = 28;
+constexpr std::uint64_t kRevisionAt = 4;
+constexpr std::uint64_t kCountAt = 8;
+constexpr std::uint64_t kOriginalsAt = 12;
+constexpr std::uint64_t kTranslationsAt = 16;
 constexpr std::uint64_t kTableEntryBytes = 8;
 
 class MoReader {
  public:
+  // A reader of a catalog's bytes; nothing when they are too short for the header, the magic
+  // number is in neither order, the major revision is unknown or a table reaches past the end.
+  static std::optional<MoReader> open(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    MoReader reader(bytes);
+    reader.swapped_ = reader.word(0) != kMagic;
+    if (reader.word(0) != kMagic) return std::nullopt;
+    // Minor revisions add system-dependent strings after the same tables; a new major revision
+    // would be another format.
+    if ((reader.word(kRevisionAt) >> 16) != 0) return std::nullopt;
+    if (!reader.hasTable(kOriginalsAt) || !reader.hasTable(kTranslationsAt)) return std::nullopt;
+    return reader;
+  }
+
+  std::uint64_t count() const { return word(kCountAt); }
+  std::optional<std::string_view> original(std::uint64_t index) const {
+    return firstForm(kOriginalsAt, index);
+  }
+  std::optional<std::string_view> translation(std::uint64_t index) const {
+    return firstForm(kTranslationsAt, index);
+  }
+
+ private:
   explicit MoReader(std::string_view bytes) : bytes_(bytes) {}
-
-  // False when the bytes are too short for the header or the magic number is neither order.
-  bool readMagic() {
-    if (bytes_.size() < kHeaderBytes) return false;
-    swapped_ = false;
-    if (word(0) == kMagic) return true;
-    swapped_ = true;
-    return word(0) == kMagic;
-  }
 
   // The 32-bit word at `at`, which the caller has checked lies inside the bytes.
   std::uint32_t word(std::uint64_t at) const {
@@ -45,48 +63,41 @@
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
 
-  // String number `index` of the table at `table`; nothing when it reaches past the end or
-  // lacks its closing zero byte.
-  std::optional<std::string_view> string(std::uint64_t table, std::uint64_t index) const {
-    const std::uint64_t entry = table + index * kTableEntryBytes;
+  // Whether the table whose offset stands at `field` in the header lies inside the bytes.
+  bool hasTable(std::uint64_t field) const {
+    return fits(word(field), count() * kTableEntryBytes);
+  }
+
+  // The first of the zero-separated forms (an original's singular, a translation's first form)
+  // of string number `index` in the table whose offset stands at `field` in the header; nothing
+  // when the string reaches past the end or lacks its closing zero byte.
+  std::optional<std::string_view> firstForm(std::uint64_t field, std::uint64_t index) const {
+    const std::uint64_t entry = word(field) + index * kTableEntryBytes;
     const std::uint64_t length = word(entry);
     const std::uint64_t offset = word(entry + 4);
     if (!fits(offset, length + 1) || bytes_[static_cast<std::size_t>(offset + length)] != '\0') {
       return std::nullopt;
     }
-    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    const std::string_view forms =
+        bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return forms.substr(0, forms.find('\0'));
   }
 
- private:
   std::string_view bytes_;
   bool swapped_ = false;
 };
 
-// The first of the zero-separated forms (an original's singular, a translation's first form).
-std::string_view firstForm(std::string_view forms) { return forms.substr(0, forms.find('\0')); }
-
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::fromBytes(std::string_view bytes) {
-  MoReader reader(bytes);
-  if (!reader.readMagic()) return std::nullopt;
-  // Minor revisions add system-dependent strings after the same tables; a new major revision
-  // would be another format.
-  if ((reader.word(4) >> 16) != 0) return std::nullopt;
-  const std::uint64_t count = reader.word(8);
-  const std::uint64_t originals = reader.word(12);
-  const std::uint64_t translations = reader.word(16);
-  if (!reader.fits(originals, count * kTableEntryBytes) ||
-      !reader.fits(translations, count * kTableEntryBytes)) {
-    return std::nullopt;
-  }
+  const auto reader = MoReader::open(bytes);
+  if (!reader) return std::nullopt;
   MessageCatalog catalog;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto original = reader.string(originals, i);
-    const auto translation = reader.string(translations, i);
+  for (std::uint64_t i = 0; i < reader->count(); ++i) {
+    const auto original = reader->original(i);
+    const auto translation = reader->translation(i);
     if (!original || !translation) return std::nullopt;
-    catalog.translations_.insert_or_assign(std::string(firstForm(*original)),
-                                           std::string(firstForm(*translation)));
+    catalog.translations_.insert_or_assign(std::string(*original), std::string(*translation));
   }
   return catalog;
 }
